The Shifter tests check the palette and the saved section mostly by sample. Word writes, long writes and a state round trip each look at only one or two of the sixteen entries. The reset test gives a colour to a single entry, and the saved section is pinned at three bytes. A fault in any other entry or field would pass. Please cover the whole palette through word and long access, and across a reset. Check the saved section's register block, all its colours, the values just inside and outside the accepted ranges, and sections of the wrong length. Shifter behaviour must not change.

The tests already touch most of the right operations, but nearly always on one palette entry. Word writes go to 0xff8246, which is entry 3. The long write goes to 0xff8244 and covers entries 2 and 3. The round trip stores 0x765 in entry 7 and looks only at entry 7 afterwards. The palette is an array reached by address arithmetic, so the likely faults are a wrong index, a short loop or an off-by-one at the end. A single sample in the middle is poor at finding those.

A concrete case shows the gap. Suppose the restore loses entry 9. The present round trip leaves entry 9 at zero before the save, never looks at it again, and passes. If every entry holds its own colour, entry 9 holds 0x116 at the save, is zeroed before the restore, and must read 0x116 afterwards. The same fault then fails with the entry number in the message.

That needs a colour per entry that is easy to compute and never repeats. I put bit 3 of the index in red, the low three bits in green, and seven minus those bits in blue. Entry 0 gets 0x007, entry 5 gets 0x052 and entry 13 gets 0x152. Green and blue always add up to seven, so none is black. This matters because the fixture zeroes the palette, and writing the value an entry already holds is deliberately a write with no effect.

The check of the gun levels runs through eight levels with one gun set at a time. It cannot see one gun leaking into another, and the ignored fourth bit is tested only for red at level zero. Going through all 4096 twelve-bit values covers both with the same `levels` table. For 0x0f30 the expected components are 65534, 28086 and 0. The old inputs are all among those values, so no check is lost.

For word access I write all sixteen entries first and compare them in a second loop. If each entry were compared straight after its own write, a stray store into an earlier entry would go unnoticed. In the first loop I also repeat the existing check on the change marks for each entry: a new value sets `SHIFTER_ChangePending`, and the same value written again sets neither that word nor `SCREEN_VideoWritten`.

The second loop reads each entry back as a word, as either byte, and as a long together with its neighbour. Both bytes give the low byte of the colour, as the sample at entry 0 already establishes. The long read stops at entry 14, because the last entry's long read takes the resolution as its low word and has its own check. I keep that exception out of the loop.

Long writes get a sweep over the fifteen adjacent pairs. Before each write the palette is cleared, and afterwards all sixteen entries are compared: the two addressed ones hold their colours and the other fourteen are zero. The pair at 0xff825c matters most, since it is the last one that fits. One step further, a long write at 0xff825e must write nothing, and I now check that against the whole palette rather than entry 15 alone.

The test of the two palette rows uses one beam position, cycle 200 and row 50. I keep its colour and flag checks and run them at rows 25, 50 and 75, which are cycles 100, 200 and 300 of the line. The header describes the rows as steps of four cycles, so the row should follow the beam. Each pass must begin with cleared host colours as well, because the check that the second colour has not yet reached the first row expects zero there.

Clearing is therefore needed in several places, and the fixture's set-up already does it with three `memset` calls. I move them into a fixture helper that the set-up calls too. The alternative is to repeat the three lines in each loop, where someone could easily forget one array and get a failure that depends on the previous pass.

The reset test has a quieter weakness. It compares all sixteen host colours with the palette, but only entry 4 has a colour, so fifteen comparisons expect the same black. With distinct colours everywhere, a host palette filled from the wrong index shows up. I also compute the expected host colour from the known ST colour instead of from `SHIFTER_Palette` after the reset, so a palette damaged by the reset cannot supply its own expected value.

For the saved section I set the mode, bottom border, base, counter, sync, resolution, video address, 60 Hz line and all colours in one helper. The test then pins the words at offsets 0, 4, 12 and 16, the eight register bytes from 36, and the palette from 44. Sixteen entries of four bytes end exactly at 108, the section size. I leave the remaining words unchecked rather than guess at their meaning. After the restore the base can be compared in full as 0x128000, where the present test masks off the high byte.

The refusals use one damaged byte per field. I add the upper bytes of the mode, the bottom border and the resolution, and both upper bytes of every colour, because a check that looked only at the low byte would accept those. After each refusal the section is saved again and compared with a copy taken before. That is stronger than looking at entry 0 alone, since it also catches a restore that stores a field during its checking pass.

Refusals alone would also be satisfied by limits that are too strict. So one case takes the highest values in range, with mode 2, bottom border 1, resolution 2 and every colour 0xffff, and expects them to be restored. I set mode and resolution to 2 together because that is the monochrome combination, so the case does not depend on an unusual pairing being accepted.

Length is the last gap. `StateReader` turns `ok()` false once a read runs past the end, and `restored` refuses a section that leaves bytes over. Every prefix from 0 to 107 bytes and a section of 109 bytes must therefore be refused with the state untouched. These expectations rest on the reader and the helper as declared, and the rest follow from checks already in place or from the layout in the Shifter's header, so I expect them to hold without touching the Shifter. Since set-up begins with `machine_reset_globals`, the values the new cases leave behind should not reach the next test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/endian.h"
 #include "cpu/registers.h"
@@ -26,9 +27,7 @@
  protected:
   void SetUp() override {
     machine_reset_globals();
-    std::memset(SHIFTER_Palette, 0, sizeof SHIFTER_Palette);
-    std::memset(SHIFTER_PaletteRows, 0, sizeof SHIFTER_PaletteRows);
-    std::memset(SCREEN_HostPalette, 0, sizeof SCREEN_HostPalette);
+    clear_palette();
     PREFS_SimpleVideoCounter = 0;
     SHIFTER_MixedRes = 0;
   }
@@ -47,6 +46,35 @@
   }
   static u32 rb(u32 a) { return MMU_IOGet(a, 2); }
   static void wb(u32 a, u32 v) { MMU_IOPut(a, 2, v); }
+  // Zeroes the palette, its rows and its host colours.
+  static void clear_palette() {
+    std::memset(SHIFTER_Palette, 0, sizeof SHIFTER_Palette);
+    std::memset(SHIFTER_PaletteRows, 0, sizeof SHIFTER_PaletteRows);
+    std::memset(SCREEN_HostPalette, 0, sizeof SCREEN_HostPalette);
+  }
+  // The address of palette entry i.
+  static u32 entry(u32 i) { return 0xff8240 + 2 * i; }
+  // An ST colour for entry i: no two entries share one, and none is black.
+  static u32 colour(u32 i) { return ((i >> 3) << 8) | ((i & 7) << 4) | (7 - (i & 7)); }
+  static u32 host_colour(u32 stColour) {
+    const SHIFTER_Rgb16 c = SHIFTER_HostComponents(stColour);
+    return SCREEN_Color2Index(c.red, c.green, c.blue);
+  }
+  // A state in which the saved fields can be told from a cleared one.
+  static void fill_state() {
+    for (u32 i = 0; i < 16; ++i) SHIFTER_Palette[i] = colour(i);
+    SHIFTER_Mode = 1;
+    SHIFTER_Resolution = 1;
+    SHIFTER_BottomBorderOpen = 1;
+    SHIFTER_BaseHigh = 0x12;
+    SHIFTER_BaseMid = 0x80;
+    SHIFTER_Sync = 0x02;
+    SHIFTER_VideoAddress = 0x12345;
+    SHIFTER_Sync60Line = 40;
+    SHIFTER_Counter[0] = 0x3c;
+    SHIFTER_Counter[1] = 0x4b;
+    SHIFTER_Counter[2] = 0x5a;
+  }
 };
 
 TEST_F(Shifter, PaletteLevelsAndHostColours) {
@@ -56,10 +84,11 @@
   EXPECT_EQ(white.blue, 65534);
   // Each of the eight levels of a gun, and the fourth bit ignored.
   const u16 levels[8] = {0, 9362, 18724, 28086, 37448, 46810, 56172, 65534};
-  for (u32 l = 0; l < 8; ++l) {
-    EXPECT_EQ(SHIFTER_HostComponents(l << 8).red, levels[l]) << l;
-    EXPECT_EQ(SHIFTER_HostComponents(l << 4).green, levels[l]) << l;
-    EXPECT_EQ(SHIFTER_HostComponents(l).blue, levels[l]) << l;
+  for (u32 c = 0; c < 0x1000; ++c) {
+    const SHIFTER_Rgb16 host = SHIFTER_HostComponents(c);
+    EXPECT_EQ(host.red, levels[(c >> 8) & 7]) << std::hex << c;
+    EXPECT_EQ(host.green, levels[(c >> 4) & 7]) << std::hex << c;
+    EXPECT_EQ(host.blue, levels[c & 7]) << std::hex << c;
   }
   EXPECT_EQ(SHIFTER_HostComponents(0x0888).red, 0);
   MMU_IOPut(0xff8246, 1, 0x0777);
@@ -88,20 +117,58 @@
   SHIFTER_Resolution = 0;
 }
 
+TEST_F(Shifter, EveryPaletteEntryTakesWordsAndReadsBack) {
+  for (u32 i = 0; i < 16; ++i) {
+    SHIFTER_ChangePending = 0;
+    MMU_IOPut(entry(i), 1, colour(i));
+    EXPECT_EQ(SHIFTER_ChangePending, 1u) << i;
+    SHIFTER_ChangePending = 0;
+    SCREEN_VideoWritten = 0;
+    MMU_IOPut(entry(i), 1, colour(i));
+    EXPECT_EQ(SHIFTER_ChangePending, 0u) << i;
+    EXPECT_EQ(SCREEN_VideoWritten, 0u) << i;
+  }
+  // Compared after the last write, so that a store into a wrong entry shows.
+  for (u32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(SHIFTER_Palette[i], colour(i)) << i;
+    EXPECT_EQ(SCREEN_HostPalette[i], host_colour(colour(i))) << i;
+    EXPECT_EQ(MMU_IOGet(entry(i), 1), colour(i)) << i;
+    EXPECT_EQ(rb(entry(i)), colour(i) & 0xff) << i;
+    EXPECT_EQ(rb(entry(i) + 1), colour(i) & 0xff) << i;
+    if (i < 15) EXPECT_EQ(MMU_IOGet(entry(i), 0), (colour(i) << 16) | colour(i + 1)) << i;
+  }
+}
+
+TEST_F(Shifter, LongPaletteWritesReachEveryPairOfEntries) {
+  at(100, 200);
+  for (u32 i = 0; i < 15; ++i) {
+    clear_palette();
+    MMU_IOPut(entry(i), 0, (colour(i) << 16) | colour(i + 1));
+    for (u32 k = 0; k < 16; ++k) {
+      const u32 expected = k == i || k == i + 1 ? colour(k) : 0;
+      EXPECT_EQ(SHIFTER_Palette[k], expected) << "write at " << i << ", entry " << k;
+    }
+  }
+  // A long write at the last entry writes nothing.
+  clear_palette();
+  MMU_IOPut(0xff825e, 0, 0x01110222);
+  for (u32 k = 0; k < 16; ++k) EXPECT_EQ(SHIFTER_Palette[k], 0u) << k;
+}
+
 TEST_F(Shifter, LongPaletteWritesFillTwoRowsOfTheLine) {
   SCREEN_FirstLine = 64;
-  at(100, 200);  // column 201, row 50
-  MMU_IOPut(0xff8244, 0, 0x07000070);
-  EXPECT_EQ(SHIFTER_Palette[2], 0x700u);
-  EXPECT_EQ(SHIFTER_Palette[3], 0x070u);
-  EXPECT_EQ(SHIFTER_PaletteRows[50].written, 1u);
-  EXPECT_EQ(SHIFTER_PaletteRows[50].colours[2], 0xffff0000u);
-  EXPECT_EQ(SHIFTER_PaletteRows[50].colours[3], 0u);  // not yet written there
-  EXPECT_EQ(SHIFTER_PaletteRows[51].written, 1u);
-  EXPECT_EQ(SHIFTER_PaletteRows[51].colours[3], 0xff00ff00u);
-  // A long write at the last entry writes nothing.
-  MMU_IOPut(0xff825e, 0, 0x01110222);
-  EXPECT_EQ(SHIFTER_Palette[15], 0u);
+  for (const u32 row : {25u, 50u, 75u}) {
+    clear_palette();
+    at(100, i32(4 * row));  // column 4 * row + 1
+    MMU_IOPut(0xff8244, 0, 0x07000070);
+    EXPECT_EQ(SHIFTER_Palette[2], 0x700u) << row;
+    EXPECT_EQ(SHIFTER_Palette[3], 0x070u) << row;
+    EXPECT_EQ(SHIFTER_PaletteRows[row].written, 1u) << row;
+    EXPECT_EQ(SHIFTER_PaletteRows[row].colours[2], 0xffff0000u) << row;
+    EXPECT_EQ(SHIFTER_PaletteRows[row].colours[3], 0u) << row;  // not yet written there
+    EXPECT_EQ(SHIFTER_PaletteRows[row + 1].written, 1u) << row;
+    EXPECT_EQ(SHIFTER_PaletteRows[row + 1].colours[3], 0xff00ff00u) << row;
+  }
 }
 
 TEST_F(Shifter, VideoCounterFollowsTheBeam) {
@@ -245,13 +312,13 @@
 }
 
 TEST_F(Shifter, ResetKeepsPaletteBaseAndSync) {
-  SHIFTER_Palette[4] = 0x123;
+  for (u32 i = 0; i < 16; ++i) SHIFTER_Palette[i] = colour(i);
   SHIFTER_BaseHigh = 0x07;
   SHIFTER_Sync = 0x02;
   SHIFTER_MixedRes = 1;
   SHIFTER_LeftBorderOpen = 1;
   SHIFTER_Reset(0);
-  EXPECT_EQ(SHIFTER_Palette[4], 0x123u);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(SHIFTER_Palette[i], colour(i)) << i;
   EXPECT_EQ(SHIFTER_BaseHigh, 0x07);
   EXPECT_EQ(SHIFTER_Sync, 0x02);
   EXPECT_EQ(SHIFTER_MixedRes, 0u);
@@ -263,53 +330,93 @@
   EXPECT_EQ(SHIFTER_SyncSwitchLog[2], 5u);
   // The host colours follow the palette from the reset on, written or not.
   for (u32 i = 0; i < 16; ++i) {
-    const SHIFTER_Rgb16 c = SHIFTER_HostComponents(SHIFTER_Palette[i]);
-    EXPECT_EQ(SCREEN_HostPalette[i], SCREEN_Color2Index(c.red, c.green, c.blue)) << i;
+    EXPECT_EQ(SCREEN_HostPalette[i], host_colour(colour(i))) << i;
   }
 }
 
 TEST_F(Shifter, SavedSectionRoundTrips) {
-  SHIFTER_Palette[7] = 0x765;
-  SHIFTER_Resolution = 1;
-  SHIFTER_BaseMid = 0x80;
-  SHIFTER_VideoAddress = 0x12345;
-  SHIFTER_Sync60Line = 40;
-  SHIFTER_Counter[2] = 0x5a;
+  fill_state();
   const std::vector<u8> b = saved(SHIFTER_SaveState);
   ASSERT_EQ(b.size(), size_t(SHIFTER_StateBytes));
-  EXPECT_EQ(b[2], 0x23);   // the video address leads, big-endian
-  EXPECT_EQ(b[19], 40);    // line of the last 60 Hz write
-  EXPECT_EQ(b[36 + 4], 0x5a);  // the counter's low byte in the register block
-  SHIFTER_Palette[7] = 0;
+  EXPECT_EQ(be_read32(&b[0]), 0x12345u);  // the video address leads, big-endian
+  EXPECT_EQ(be_read32(&b[4]), 1u);        // mode
+  EXPECT_EQ(be_read32(&b[12]), 1u);       // bottom border
+  EXPECT_EQ(be_read32(&b[16]), 40u);      // line of the last 60 Hz write
+  // The register block: base, counter, sync, resolution; then the palette.
+  const std::vector<u8> registers(b.begin() + 36, b.begin() + 44);
+  EXPECT_EQ(registers, (std::vector<u8>{0x12, 0x80, 0x3c, 0x4b, 0x5a, 0x02, 0x00, 0x01}));
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(be_read32(&b[44 + 4 * i]), colour(i)) << i;
+  clear_palette();
+  SHIFTER_Mode = SHIFTER_BottomBorderOpen = SHIFTER_LoadBase = 0;
+  SHIFTER_VideoAddress = SHIFTER_Sync60Line = 0;
+  SHIFTER_BaseHigh = SHIFTER_BaseMid = SHIFTER_Sync = 0;
   SHIFTER_Resolution = 0;
-  SHIFTER_BaseMid = 0;
-  SHIFTER_LoadBase = 0;
-  SHIFTER_VideoAddress = 0;
-  SHIFTER_Sync60Line = 0;
-  SHIFTER_Counter[2] = 0;
+  std::memset(SHIFTER_Counter, 0, sizeof SHIFTER_Counter);
   ASSERT_EQ(restored(b, SHIFTER_RestoreState), 1u);
-  EXPECT_EQ(SHIFTER_Palette[7], 0x765u);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(SHIFTER_Palette[i], colour(i)) << i;
+  EXPECT_EQ(SHIFTER_Mode, 1u);
   EXPECT_EQ(SHIFTER_Resolution, 1u);
+  EXPECT_EQ(SHIFTER_BottomBorderOpen, 1u);
+  EXPECT_EQ(SHIFTER_BaseHigh, 0x12);
   EXPECT_EQ(SHIFTER_BaseMid, 0x80);
-  EXPECT_EQ(SHIFTER_LoadBase & 0xffff, 0x8000u);
+  EXPECT_EQ(SHIFTER_LoadBase, 0x128000u);
+  EXPECT_EQ(SHIFTER_Sync, 0x02);
   EXPECT_EQ(SHIFTER_VideoAddress, 0x12345u);
   EXPECT_EQ(SHIFTER_Sync60Line, 40u);
+  EXPECT_EQ(SHIFTER_Counter[0], 0x3c);
+  EXPECT_EQ(SHIFTER_Counter[1], 0x4b);
   EXPECT_EQ(SHIFTER_Counter[2], 0x5a);
+}
+
+TEST_F(Shifter, SavedSectionTakesTheHighestValuesInRange) {
+  std::vector<u8> b = saved(SHIFTER_SaveState);
+  ASSERT_EQ(b.size(), size_t(SHIFTER_StateBytes));
+  b[7] = 2;   // mode
+  b[15] = 1;  // bottom border
+  b[43] = 2;  // resolution
+  for (u32 i = 0; i < 16; ++i) b[46 + 4 * i] = b[47 + 4 * i] = 0xff;
+  ASSERT_EQ(restored(b, SHIFTER_RestoreState), 1u);
+  EXPECT_EQ(SHIFTER_Mode, 2u);
+  EXPECT_EQ(SHIFTER_BottomBorderOpen, 1u);
+  EXPECT_EQ(SHIFTER_Resolution, 2u);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(SHIFTER_Palette[i], 0xffffu) << i;
+}
+
+TEST_F(Shifter, SavedSectionRefusesAnyOtherLength) {
+  std::vector<u8> b = saved(SHIFTER_SaveState);
+  fill_state();
+  const std::vector<u8> before = saved(SHIFTER_SaveState);
+  for (size_t n = 0; n < b.size(); ++n) {
+    const std::vector<u8> cut(b.data(), b.data() + n);
+    EXPECT_EQ(restored(cut, SHIFTER_RestoreState), 0u) << n;
+  }
+  b.push_back(0);
+  EXPECT_EQ(restored(b, SHIFTER_RestoreState), 0u);
+  EXPECT_EQ(saved(SHIFTER_SaveState), before);
 }
 
 TEST_F(Shifter, SavedSectionRefusesModesAndColoursOutOfRange) {
   const std::vector<u8> good = saved(SHIFTER_SaveState);
+  fill_state();
   SHIFTER_Palette[0] = 0x777;
+  const std::vector<u8> before = saved(SHIFTER_SaveState);
   struct Damage {
     size_t at;
     u8 value;
   };
-  // Mode 3, bottom border 2, resolution 3, a palette entry above 16 bits.
-  for (const Damage d : {Damage{7, 3}, Damage{15, 2}, Damage{43, 3}, Damage{45, 1}}) {
+  // Mode 3, bottom border 2, resolution 3, and each of them with its top
+  // byte set; then every palette entry above 16 bits, by either upper byte.
+  std::vector<Damage> damages = {{7, 3}, {15, 2}, {43, 3}, {4, 1}, {12, 1}, {42, 1}};
+  for (size_t i = 0; i < 16; ++i) {
+    damages.push_back(Damage{44 + 4 * i, 1});
+    damages.push_back(Damage{45 + 4 * i, 1});
+  }
+  for (const Damage& d : damages) {
     std::vector<u8> b = good;
     b[d.at] = d.value;
     EXPECT_EQ(restored(b, SHIFTER_RestoreState), 0u) << d.at;
-    EXPECT_EQ(SHIFTER_Palette[0], 0x777u);
+    EXPECT_EQ(SHIFTER_Palette[0], 0x777u) << d.at;
+    EXPECT_EQ(saved(SHIFTER_SaveState), before) << d.at;
   }
 }
 
